The bank adjustment tests only write documents of a few lines, so they say little about the path whose cost grows with the document: writing one row and its ledger legs per line. Anyone speeding up that path, for example by saving lines together, could lose, double or reorder lines of a long adjustment unnoticed. Please cover a long adjustment. It should post each line once, in order, with the right number, date, cheque and bank. One bad line near the start, middle or end should refuse the whole document, leave no rows behind and keep its cheque number usable.

The part of a bank adjustment whose cost depends on the clerk's input is the line loop. The document row and the bank row are written once, while each line means one `Cash_Adj_T` row and, when its amount is not zero, a pair of ledger legs. That makes the lines the natural target for performance work. The program already has the means for it, because `Recordset` offers `holdRowsUntilSaved()` and `saveHeld()` to write many rows in one statement, while the document writer is described as saving each row before the next is added.

A test file has no hot path worth tuning, so the useful contribution here is to pin the behaviour that a faster write must keep. Today the tests do not do that. The legs compared at the end of the first test are two pairs, on 6400 and 4100, and the transfer test posts a single line on `kOtherBank`. A batched writer that handled its first rows correctly and went wrong later would probably pass both.

I considered asserting a time limit and rejected it. A limit tight enough to catch a regression would fail on a slow machine, and a generous one would catch nothing. Correctness over many lines is deterministic, and it is what a batching change would most likely break. I fix the length at 100 lines, which is far more than the existing documents have and still gives an expected text that is easy to compute.

The lines need to be distinguishable, otherwise a swapped pair goes unseen. So line n is for n on 6400 when n is odd, and for -n on 4100 when n is even. Every amount is then unique in size, and both signs occur. Both accounts are ones the first test already posts to, so the long document introduces no new rule about accounts, only length.

Two lines show what the legs should be. Line 3 carries "3" on 6400 and should give `ACCT 6400 3.00, BANK 1000 -3.00`. Line 4 carries "-4" on 4100 and should give `ACCT 4100 -4.00, BANK 1000 4.00`. This is the same pattern as the existing expectation, where -250 on 4100 debits the bank 250.00. The new test builds the expected text from the lines themselves and compares it with `legs(posted)`, which covers all 200 legs and their order in one comparison. If a faster writer exchanged lines 3 and 4, the transfer test, with its single line, could not notice, whereas the new comparison fails.

The ledger alone is not enough, because the stored lines could be wrong in ways the legs do not show. I therefore check the number of `Cash_Adj_T` rows and their sum as well. Each odd line and the even line after it come to -1 together, so fifty such pairs come to -50. Amounts are stored in ten-thousandths, so the sum reads -500000 and the whole text is `100/-500000`. Neither figure depends on the order in which SQLite scans the table, so I leave the order to the legs, which are read by `Entry_ID`.

Each line also copies the document's number and date and the bank row's cheque and bank. Spelling these out a hundred times would make a failure hard to read. A `group_concat(DISTINCT ...)` over the four columns collapses to one text when all the lines agree, so the check is that this text equals the posted number followed by `2010-06-25 ADJ-1 1000`. A line that carried another document's number would add a second text and fail. One row in `Cash_T` confirms that the bank row is still written once, however many lines follow it.

Refusal is the other half. If lines are saved in groups, a bad line may be discovered after many good ones have already gone in, or before any have. I put the unknown account 7777 at index 0, 50 and 99 in turn, starting from a fresh copy of the lines each time. The expected reason is `Cash_Adj_T: unknown or inactive account`, and I expect the position to make no difference to it. A `SCOPED_TRACE` names the index, since otherwise a failure in the loop would not say which of the three positions was at fault.

After each refusal the counts of `Document_T`, `Cash_T`, `Cash_Adj_T` and `Ledger_T` must equal those taken before the first attempt. The existing refusal test builds exactly that query in a local string, `rows`, and runs it through `scalar(rows)`. Both tests now need it, so I move it into the fixture as `rowCounts()` instead of keeping two copies that could drift apart. The old test still compares the same four counts, with the same message when they differ.

Finally, the sound list is posted under the same default cheque, `ADJ-1`, that the three refused attempts used. If a refusal left the bank row behind, the cheque would count as used and this last write would fail, as the existing `chq-7` case does for a cheque that really was used. Checking that `Cash_Adj_T` then holds exactly 100 rows also shows that no earlier good lines survived.

What remains is small. The fixture's comment says it adds only a reader for the ledger legs, which stops being true, so I reword it. I include `<QStringList>` and `<vector>` directly, because the tests now name both types. Nothing outside the tests has to change, and the expectations follow from the rules the shorter cases already establish. The one thing I assume is that the books set no limit of fewer than 100 lines per adjustment, which should be confirmed when the tests run.

@@ -4,15 +4,39 @@
 #include "support/Refusal.h"
 #include "support/SettlementBook.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace orv;
 using test::Journalled;
 
 namespace {
 
-// Fixture over the settlement book fixture; it adds only a reader for one document's ledger legs,
-// which the tests compare as one string.
+// Fixture over the settlement book fixture; it adds the lines of a long adjustment and two readers
+// the tests compare as one string: a document's ledger legs and the row counts of the tables.
 class BankAdjustmentTest : public test::SettlementBook {
 protected:
+    static constexpr int kManyLines = 100;
+
+    // The lines of a long adjustment. Line n (1 for the first) is for n on 6400 when n is odd and
+    // for -n on 4100 when it is even, so a lost, doubled or swapped line shows.
+    static std::vector<Journalled> manyLines() {
+        std::vector<Journalled> lines;
+        for (int n = 1; n <= kManyLines; ++n) {
+            const bool odd = n % 2 == 1;
+            lines.push_back({odd ? 6400 : 4100, QString::number(odd ? n : -n)});
+        }
+        return lines;
+    }
+
+    // Counts of four tables in one string, so a row left behind in any of them changes the result.
+    QString rowCounts() {
+        return scalar(
+            QStringLiteral("SELECT (SELECT count(*) FROM Document_T) || '/' || (SELECT count(*) FROM "
+                           "Cash_T) || '/' || (SELECT count(*) FROM Cash_Adj_T) || '/' || (SELECT "
+                           "count(*) FROM Ledger_T)"));
+    }
+
     // The legs of one document: "leg account amount", in order.
     QString legs(const QString& docId) {
         // Takes the ledger rows posted under sequence 'DOC' for this document and orders them by
@@ -58,11 +82,46 @@
         << "the line's account debited by its signed amount, the bank credited; a line of 0 posts nothing";
 }
 
+TEST_F(BankAdjustmentTest, ALongAdjustmentPostsEveryLineOnceAndInOrder) {
+    const std::vector<Journalled> lines = manyLines();
+    const QString posted = adjustBank(lines);
+    ASSERT_NE(posted.toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Cash_T")), 1) << "one bank row, however many lines";
+    // Each odd line and the even one after it come to -1 together, so the hundred come to -50.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) || '/' || sum(Amount_NU) FROM Cash_Adj_T")),
+              QStringLiteral("100/-500000"));
+    // DISTINCT leaves a single text when all the lines carry the same number, date, cheque and bank.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(DISTINCT Doc_No_VC || ' ' || date_dt || ' ' || "
+                                    "Chq_No_VC || ' ' || Bank_Code_VC) FROM Cash_Adj_T")),
+              posted + QStringLiteral(" 2010-06-25 ADJ-1 1000"));
+    QStringList expected;
+    for (const Journalled& line : lines) {
+        const int amount = line.amount.toInt();
+        expected << QStringLiteral("ACCT %1 %2.00, BANK 1000 %3.00").arg(line.account).arg(amount).arg(-amount);
+    }
+    EXPECT_EQ(legs(posted), expected.join(QStringLiteral(", ")));
+}
+
 TEST_F(BankAdjustmentTest, ALineOnAnotherBankTransfersBetweenTheBanks) {
     // One line names another bank, kOtherBank, rather than an expense account.
     const QString posted = adjustBank({{kOtherBank, "500"}}, QStringLiteral("TRF-1"));
     ASSERT_NE(posted.toLongLong(), 0) << lastReason.toStdString();
     EXPECT_EQ(legs(posted), QStringLiteral("BANK 1020 500.00, BANK 1000 -500.00"));
+}
+
+TEST_F(BankAdjustmentTest, OneBadLineRefusesALongAdjustmentWhereverItStands) {
+    const QString before = rowCounts();
+    for (const int at : {0, kManyLines / 2, kManyLines - 1}) {
+        SCOPED_TRACE(::testing::Message() << "the bad line is at index " << at);
+        std::vector<Journalled> lines = manyLines();
+        lines[static_cast<std::size_t>(at)].account = 7777;
+        test::expectRefused(bankAdjustment, adjustBank(lines), clsCashPymnt_Adj::kFailureText,
+                            QStringLiteral("Cash_Adj_T: unknown or inactive account"));
+        EXPECT_EQ(rowCounts(), before) << "the good lines go with the bad one";
+    }
+    // The refused attempts used this same cheque; none of them may have kept it.
+    EXPECT_NE(adjustBank(manyLines()).toLongLong(), 0) << lastReason.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Cash_Adj_T")), kManyLines);
 }
 
 TEST_F(BankAdjustmentTest, ALineTheBooksCannotTakeIsRefusedAndLeavesNothing) {
@@ -74,12 +133,7 @@
             .toLongLong(),
         0)
         << lastReason.toStdString();
-    // Counts of four tables in one string, so a row left behind in any of them changes the result.
-    const QString rows =
-        QStringLiteral("SELECT (SELECT count(*) FROM Document_T) || '/' || (SELECT count(*) FROM "
-                       "Cash_T) || '/' || (SELECT count(*) FROM Cash_Adj_T) || '/' || (SELECT "
-                       "count(*) FROM Ledger_T)");
-    const QString before = scalar(rows);
+    const QString before = rowCounts();
     // Each case gives the lines, the cheque and the exact reason expected. chq-7 is refused as
     // already used, which shows cheques are matched regardless of case. An empty amount reaches
     // the table as NULL and fails on its NOT NULL column.
@@ -106,6 +160,6 @@
         // then against the row counts taken before the loop.
         test::expectRefused(bankAdjustment, adjustBank(r.lines, r.cheque), clsCashPymnt_Adj::kFailureText,
                             QString::fromUtf8(r.reason));
-        EXPECT_EQ(scalar(rows), before) << r.reason << ": nothing of a refused adjustment stays";
+        EXPECT_EQ(rowCounts(), before) << r.reason << ": nothing of a refused adjustment stays";
     }
 }
